The dialog that asks for the password of a library's server always masks what is typed. Someone with a long password, or an unfamiliar keyboard layout, cannot check it before sending it, and a typing mistake only comes to light when the server refuses the password. Let the user choose to see the password while typing. It should start masked, as today, and be masked again when the user switches to another program. Showing it should not interrupt typing when the choice is made with the mouse, and input methods should still be told to treat the text as sensitive.

The dialog creates `field` as a `QLineEdit` and sets its echo mode to `QLineEdit::Password` straight away. The form then gets one row, the label and the field, and after it comes the box for remembering the password. Nothing there lets the user see the text, so the only check on a typed password is whether the server takes it. That is a slow way to find one wrong letter, and it matters more when the password may also be remembered in the keyring.

Suppose the password is "correct horse" and the user types "corect horse". Under the present lines the field shows twelve mask characters, which few people would notice is one short of thirteen. With the new box ticked, the field switches to `QLineEdit::Normal`, shows "corect horse", and the missing letter is plain. If the box is left alone, the field shows the same twelve mask characters as now. In both cases `text()` on the field returns the same string, because the echo mode affects the display and not the content, so whatever reads the field afterwards needs no change.

I put the behaviour in a small helper, `MakeShowBox`, which takes the field and the dialog and returns a `QCheckBox`. The dialog code already uses a check box for remembering the password, so a second one fits the style and has a readable label and a mnemonic of its own. An icon action inside the line edit is the obvious alternative, but it would need an icon that every desktop theme provides and would be harder to reach from the keyboard. The box goes into the form as a row with an empty label, which places it directly under the field it controls and ahead of the remember box in creation order.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and for `Normal` it clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. A password such as "elephant7" could then be offered a capital first letter by an on-screen keyboard, or be learned by its dictionary. The toggle handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of mode. The order matters, since setting them before `setEchoMode` would let that call clear them.

A revealed password should not stay readable while the user is busy elsewhere, for example looking it up in another window. I connect `QGuiApplication::applicationStateChanged` to the box and untick it whenever the state is anything but `Qt::ApplicationActive`. Unticking goes through the same `toggled` handler, so the mask comes back without a second code path. If the box is already unticked, `setChecked(false)` does nothing. The box is the context object of that connection, so the connection ends when the dialog destroys its children.

Focus needs some thought too. With the default policy, clicking a check box usually moves focus to it, and the user would have to click back into the field to correct the letter just found. Giving the box `Qt::TabFocus` leaves the cursor in the field on a click, while Tab still reaches the box. I prefer this to calling `setFocus` on the field after each toggle, because that would pull keyboard users away from a box they had deliberately moved to.

The existing object names stay as they are, so code that looks up `serverPassword` or `rememberServerPassword` by name finds the same widgets. The new box gets the name `showServerPassword` for the same purpose. While the text is shown, the line edit also permits copying it, as any ordinary field does; I accept that, since the user has asked to see it.

A test should use a responder to check that the field starts in `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the sensitive hint still set, and that unticking it restores the mask. It should also confirm that a password typed while shown comes back unchanged. Masking on a switch to another program is harder to provoke on a headless platform, so that part probably has to be checked by hand on a real desktop.

@@ -2,8 +2,8 @@
  * Gets the password of a library's server from the desktop's keyring, or from a dialog when the
  * keyring gives none or the last password was refused. ServerPasswordFor decides between the two
  * and passes the keyring's outcome on to Ask, which offers to remember the password only where a
- * keyring answered. The keyring's jobs are asynchronous; Run turns each into a blocking call with
- * one of three outcomes.
+ * keyring answered. The field hides what is typed until its box, from MakeShowBox, is ticked. The
+ * keyring's jobs are asynchronous; Run turns each into a blocking call with one of three outcomes.
  */
 #include "app/library/ServerPassword.h"
 
@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -94,6 +95,32 @@
     }
 };
 
+// Makes the box that shows what is typed in `field` for as long as it is ticked. It starts
+// unticked; only the display changes with it, never the text of the field.
+QCheckBox* MakeShowBox(QLineEdit* field, QDialog* dialog) {
+    auto* show = new QCheckBox(QStringLiteral("&Show the password"), dialog);
+    show->setObjectName(QStringLiteral("showServerPassword"));
+    // Tab reaches the box, but a click on it leaves the cursor in the field, so that typing can
+    // go on at once.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode clears these hints for a field that shows its text. It is a password all the
+        // same: an input method must not learn it, complete it or begin it with a capital. So they
+        // are set after the mode, not before.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A password must not stay readable on the screen while the user is busy in another program.
+    // Coming back leaves it hidden until the box is ticked again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, show,
+                     [show](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             show->setChecked(false);
+                     });
+    return show;
+}
+
 // Asks for the password; `keyringThere` says whether "Remember" can be offered.
 std::optional<crypto::SecretBytes> Ask(QWidget* parent, const QString& location, bool askedBefore,
                                        bool keyringThere, bool* remember) {
@@ -119,6 +146,8 @@
     auto* label = new QLabel(QStringLiteral("&Password:"), &dialog);
     label->setBuddy(field);
     form->addRow(label, field);
+    // No label of its own: the box stands right under the field it belongs to.
+    form->addRow(QString(), MakeShowBox(field, &dialog));
     layout->addLayout(form);
     auto* keep = new QCheckBox(QStringLiteral("&Remember it in the desktop's keyring"), &dialog);
     keep->setObjectName(QStringLiteral("rememberServerPassword"));
